The download tests take the interface box away only in the way where its reads go quiet. A box that is really pulled out behaves differently with the vendor library: its reads fail at once and say that the device is gone. Nothing in these tests covers a download that ends that way, in chunks or in one request, or shows that a chunked one can be repeated once the box is back. Please cover those cases, including what happens to the files, and make the existing silent-box tests state that the box does not count as lost there.

The Unplug tests check that a broken-off download fails, writes no complete file and keeps the pages that came. They do not check how the program classifies the failure. A DownloadOutcome carries brokeOff and boxLost, and the link answers IsLost(), but the lines around the Unplugged() check and around the partialPath check look at none of these. A mistake that reported a silent box as pulled out would pass both tests.

The larger gap is the other way a box can go. The simulator has two faults for it. With Unplug, reads and writes simply return 0, so the link sees a box that does not answer. With PullOut, a read reports DeviceGone, and the link then closes the box and marks it lost until it is opened again. That second path is the one a user of the vendor library meets on pulling the plug, and the fixture next to these tests is named Unplug only. I therefore want a PullOut fixture beside it, with a short comment that tells the two apart.

I considered running the Unplug tests with both faults as a parameter. The chunked test goes on to count requests and failed writes, and those counts belong to a box that is silent but still open. I have not checked whether a lost box leads to the same number of attempts, and the comments on the download do not promise it. Separate tests let me state only what follows from the declared behaviour, and the Unplug tests keep their present checks and gain the contrast: brokeOff is true, while boxLost and IsLost() are false.

The chunked case uses 51 pages per request and lets two requests pass, so 102 pages arrive. I cut the third reply after 20 bytes, which is less than one page of 32 bytes. That choice matters: a longer cut could contain a whole page, and the expected count would then depend on whether the download saves pages from the last failed reply. With 20 bytes, pagesReceived has to be 102 either way. The partial file then holds the 84-byte header and 102 times 32 bytes, which makes 3348 bytes.

With those inputs, the present silent-box test accepts the outcome whatever boxLost says. Under the new checks, a silent box must give boxLost false, and a box pulled out after 20 bytes of the third reply must give boxLost true together with IsLost() true. The one-request case uses a cut after 4000 bytes. There I compare the file size with d.pagesReceived and do not fix a page number, because the read windows probably decide how many of those bytes reach the host before the box is gone.

The files need the same care as in the silent case. I put an earlier download under the name the new one would take, and compare snapshots of the folder before and after. Exactly one file may appear, and none may change or vanish. Compare already sorts the differences into created, changed and removed, so the test needs no helper of its own. The one-request test also checks that no file has the complete name and that no temporary file is left.

A lost box also has a way back, which a silent one does not show. After PlugIn() the old handle stays dead, so the test calls OpenInterfaceBox with the same arguments the fixture uses, and expects IsLost() to be false again. The fault applies once, so the repeated download should complete. It must add one new file and leave both the partial file and the earlier download as they are, because a download without a target path never replaces a file.

I leave the message text of the pulled-out case unchecked. The download promises to name the likely cause, and that wording probably differs for a lost box, so an exact expectation would be a guess. The tests check outcome.ok, the flags and the files, which are the parts the declarations settle. Nothing here depends on Linux or on mount rights, so the new cases run on every system without a skip.

@@ -40,7 +40,10 @@
 // The name the download of serial 100000 takes at 14:07 on 5 March 2024.
 const char* const kDownloadName = "100000_20240305_1407.DataLog";
 
+// Two ways for the box to go. Unplug: its reads bring nothing, as if it were only silent.
+// PullOut: its reads fail at once and tell that the device is gone, so the link knows it is lost.
 class Unplug : public ::testing::Test {};
+class PullOut : public ::testing::Test {};
 
 TEST_F(Unplug, InTheMiddleOfAChunkedDownloadKeepsWhatCameApartAndTheOldFile) {
     SimBoxFixture f(TestFolder("tw_rel_"), sim::SimConfig{}, /*readPageCount=*/51);
@@ -57,6 +60,10 @@
     EXPECT_EQ(d.outcome.message.rfind(std::string(kCommunicationError) + "\n", 0), 0u);
     EXPECT_FALSE(d.fileWritten);
     EXPECT_TRUE(f.Box().Unplugged());
+    // No read told that the box is gone, so it counts as not answering, not as lost.
+    EXPECT_TRUE(d.brokeOff);
+    EXPECT_FALSE(d.boxLost);
+    EXPECT_FALSE(f.Link().IsLost());
     // The two chunks that came are kept apart; the earlier download keeps its bytes.
     EXPECT_EQ(d.pagesReceived, 102);
     Snapshot after = f.Files();
@@ -95,12 +102,62 @@
     const auto d = instrument::DownloadDataMemory(f.Context(), f.state);
     EXPECT_EQ(d.outcome.message.rfind(std::string(kCommunicationError) + "\n", 0), 0u);
     EXPECT_FALSE(d.fileWritten);
+    EXPECT_TRUE(d.brokeOff);
+    EXPECT_FALSE(d.boxLost);
     ASSERT_FALSE(d.partialPath.empty());
     EXPECT_FALSE(fs::exists(f.Dir() / "DataLog" / kDownloadName));
     const Bytes file = ReadBytes(d.partialPath);
     // The header, then the whole pages among the bytes that came before the box went.
     EXPECT_EQ(file.size(), instrument::kDataLogHeaderSize + d.pagesReceived * size_t{kPageSize});
     EXPECT_LT(file.size(), instrument::kDataLogHeaderSize + 4000u);
+    EXPECT_FALSE(HasTempFiles(f.Files()));
+}
+
+TEST_F(PullOut, InTheMiddleOfAChunkedDownloadLosesTheBoxUntilItIsOpenedAgain) {
+    SimBoxFixture f(TestFolder("tw_rel_"), sim::SimConfig{}, /*readPageCount=*/51);
+    ASSERT_TRUE(f.Opened());
+    ASSERT_TRUE(instrument::ReadInstrument(f.Context(), f.state, false).outcome.ok);
+    WriteBytes(f.Dir() / "DataLog" / kDownloadName, kOld);
+    // Two chunks arrive, the third is cut before it has brought one whole page.
+    f.Box().AddFault(SimFault::PullOut(20).For(sim::FaultTarget::Instrument(2)).PassFirst(2));
+    const Snapshot before = f.Files();
+
+    const auto d = instrument::DownloadDataMemory(f.Context(), f.state);
+    EXPECT_FALSE(d.outcome.ok);
+    EXPECT_FALSE(d.fileWritten);
+    EXPECT_TRUE(d.brokeOff);
+    EXPECT_TRUE(d.boxLost);
+    EXPECT_TRUE(f.Link().IsLost());
+    EXPECT_EQ(d.pagesReceived, 102);
+    EXPECT_EQ(ReadBytes(d.partialPath).size(), instrument::kDataLogHeaderSize + 102u * kPageSize);
+    const Snapshot broken = f.Files();
+    const FileChanges kept = Compare(before, broken);
+    EXPECT_EQ(kept.created.size(), 1u);
+    EXPECT_TRUE(kept.changed.empty() && kept.removed.empty());
+
+    // Plugged back in and opened anew, the download completes beside what was kept.
+    f.Box().PlugIn();
+    ASSERT_TRUE(f.Link().OpenInterfaceBox(2048, 2048, 9600, kBoxDescription));
+    EXPECT_FALSE(f.Link().IsLost());
+    EXPECT_TRUE(instrument::DownloadDataMemory(f.Context(), f.state).fileWritten);
+    const FileChanges added = Compare(broken, f.Files());
+    EXPECT_EQ(added.created.size(), 1u);
+    EXPECT_TRUE(added.changed.empty() && added.removed.empty());
+}
+
+TEST_F(PullOut, InTheMiddleOfTheOneRequestDownloadKeepsTheWholePagesApart) {
+    SimBoxFixture f(TestFolder("tw_rel_"));
+    ASSERT_TRUE(f.Opened());
+    ASSERT_TRUE(instrument::ReadInstrument(f.Context(), f.state, false).outcome.ok);
+    f.Box().AddFault(SimFault::PullOut(4000).For(sim::FaultTarget::Instrument(2)));
+
+    const auto d = instrument::DownloadDataMemory(f.Context(), f.state);
+    EXPECT_FALSE(d.outcome.ok);
+    EXPECT_FALSE(d.fileWritten);
+    EXPECT_TRUE(d.boxLost);
+    EXPECT_EQ(ReadBytes(d.partialPath).size(),
+              instrument::kDataLogHeaderSize + d.pagesReceived * size_t{kPageSize});
+    EXPECT_FALSE(fs::exists(f.Dir() / "DataLog" / kDownloadName));
     EXPECT_FALSE(HasTempFiles(f.Files()));
 }
 
